In the online match, the place where another player's kite starts ignores how deep the roof under it is. On the player's own building the kite starts a little past the front edge. The first rival roof happens to match that, but the second one is deeper, so its kite starts exactly over the edge, and that player gets a different opening from the same match. A rival's start should sit over and ahead of its roof just as on the player's own building. The master's start and the first roof's start must stay where they are.

The manager places three spawn points: the master's at the origin, and one on each of the first two roofs in front. Both roof places come from the same constant, kStartFromRoof, which is {0, 2, 6}, added to the centre of the roof's top. The comment above it promises that the player stands behind and below the start "as on the player's own building". A fixed distance from the centre keeps that promise only for a roof of one particular depth.

The layout values show which depth that is. The player's building is centred at z = -7 and is 12 deep, so its front edge is at z = -1, and the kite starts at the origin, one unit past that edge. Its top is at y = -2, so the start is two units above the roof. The constant 6 gives the same one-unit gap on a roof that is 10 deep, because the edge is then 5 from the centre. The first roof is 10 deep, but the second is 12 deep.

With numbers, kRoofs[0] has its top at (-22, -1, 26), so its front edge is at z = 31 and the present start is (-22, 1, 32), one unit past the edge. kRoofs[1] has its top at (24, 0, 38), so its front edge is at z = 44 and the present start is (24, 2, 44), with no gap at all. If the player object keeps its view six units behind the start, as the play area's view position suggests, that player also stands further back from the edge than everyone else. That detail of the player object still has to be checked, but the start itself is plainly off.

I measure from the front edge instead of the centre. A small helper gives the middle of a roof's front edge from its top and size, and a second one computes the step from the own building's edge to the origin and applies it to a roof. That step comes out as (0, 2, 1). The first roof gives (-22, -1, 31) plus the step, which is (-22, 1, 32) as before. The second gives (24, 0, 44) plus the step, which is (24, 2, 45), so only this place moves, by one unit forward.

The smaller alternative is a second constant for the deeper roof, or a z of 7 for both. A z of 7 would shift the first roof's start, which is already right, and a constant per roof would go stale as soon as someone changes a building's size in the layout. Reading the clearance from kPlayerBuildingCentre and kPlayerBuildingSize also ties both sides of the comparison to the same data, so moving the player's own building carries over to the rivals. I leave the yaw in Roof out of it, because the layout describes it as the direction the computer kite flies, not as a turn of the building.

Nothing about the interface changes: build_online_match_manager keeps its signature, and the points are still handed over in the same order. The scene that calls it needs no change. Anything that reads the third spawn point's position will notice the one-unit move, and that is the purpose. The halves and sums involved are small enough to be exact in float, so the first two places stay identical, not just close. The layout constants are read when the manager is built, so initialization order is no concern either.

A test should build the manager and check the three positions: the origin, (-22, 1, 32) and (24, 2, 45). A more lasting check compares each rival start with its roof's front edge and expects the same two units up and one unit ahead that the player's own building has. That version would keep holding if the roofs are resized later.

@@ -1,5 +1,6 @@
 // The online match's manager object: its network view of the scene, the match clock, the stamp
-// of the room clock, the spawn points of the three roles and the board's pictures.
+// of the room clock, the spawn points of the three roles, each fitted to the roof it belongs to,
+// and the board's pictures.
 #include "kite/kite_spawner.hpp"
 #include "match/countdown_timer.hpp"
 #include "match/player_spawner.hpp"
@@ -20,9 +21,24 @@
 
 // The manager's view: a view of the scene, the same id on every client.
 constexpr int kManagerViewId = 1;
-// A player's object is placed by its kite's start; the player stands behind and below it, as
-// on the player's own building, where the start is the origin.
-const Vec3 kStartFromRoof{0, 2, 6};
+// The master's kite starts at the origin, just ahead of the player's own building.
+const Vec3 kOwnStart{0, 0, 0};
+
+// The middle of a roof's front edge, the one farther along z, from the centre of the roof's top
+// and the size of the building below it.
+Vec3 front_edge(Vec3 top, Vec3 size) {
+    return top + Vec3(0, 0, size.z * 0.5f);
+}
+
+// A player's object is placed by its kite's start; the player stands behind and below it. The
+// start keeps the height over the roof and the gap past its front edge that it has on the
+// player's own building, however deep the roof is.
+Vec3 start_on(const layout::Roof& roof) {
+    const Vec3 own_size = layout::kPlayerBuildingSize;
+    const Vec3 own_top = layout::kPlayerBuildingCentre + Vec3(0, own_size.y * 0.5f, 0);
+    const Vec3 clearance = kOwnStart - front_edge(own_top, own_size);
+    return front_edge(roof.top, roof.size) + clearance;
+}
 
 }  // namespace
 
@@ -32,9 +48,12 @@
         if (GameObject* point = named(w, roof.spawner)) point->set_active(false);
     }
     // The master's place is the player's own building; another player takes the first or the
-    // second roof in front, across the field from it.
-    const Vec3 places[3] = {Vec3(0), layout::kRoofs[0].top + kStartFromRoof,
-                            layout::kRoofs[1].top + kStartFromRoof};
+    // second roof in front, across the field from it, with the same clearance at the start.
+    const Vec3 places[3] = {
+        kOwnStart,
+        start_on(layout::kRoofs[0]),
+        start_on(layout::kRoofs[1]),
+    };
 
     GameObject& o = w.create("Player_Spawner");
     o.add_component<net::NetworkView>(kManagerViewId);
